Let scene files set the colours of lines and trails, the two ends of a line, and the bounds of a skinned mesh. Today the type registry lists the widths of `LineRenderer` and `TrailRenderer` but not their colours, so a band made from a scene file keeps its default colours. The line's points and the `localBounds` of `SkinnedMeshRenderer` are also missing.

Wanted are the fields `startColor`, `startAlpha`, `endColor` and `endAlpha` on lines and trails, `startPosition` and `endPosition` on lines, and `localBoundsCenter` and `localBoundsExtents` on skinned meshes. Setting a colour must keep its alpha, and the existing fields must keep working.

The `describe` functions decide what the type registry knows about a renderer, and scene files reach components through that registry. For `LineRenderer` the registration ends at `endWidth`, and for `TrailRenderer` it ends there too. `SkinnedMeshRenderer` registers `updateWhenOffscreen` and nothing more. All three classes have further public settings that C++ code can assign freely, but a lookup by name does not find them.

The gap matters most for the bands. A trail's default end colour is white with alpha 0, and that alpha is what makes its old parts fade. Somebody who places a skid mark or a smoke trail in a scene file can choose its width and lifetime, yet the band stays white until some code recolours it. A line has the same limit, and it also keeps its constructor's points, (0, 0, 0) and (0, 0, 1).

The colours cannot simply be added with another `field` call. They are `glm::vec4`, and the registry's `Variant` holds numbers, booleans, strings, `glm::vec3`, `glm::quat` and entity pointers, but no four-component vector. The generic setter would have to read a `glm::vec4` out of a `Variant`, which does not compile. `localBounds` has the same problem because it is a box, and the line's points are a `std::vector`. Widening `Variant` would affect every user of the registry, which is far too much for a few renderer settings.

`TypeBuilder` already offers `property` for values that are kept in another form, so I use that. A colour splits naturally into a `glm::vec3` for red, green and blue and a `float` for alpha. I considered a single text field such as a hex string, but that would need a parser and would limit each channel to the precision of the text. The split uses kinds that the registry already converts.

Lines and trails both have a `startColor` and an `endColor`, which makes four colours and eight fields. I put the split into one small template, `describeColor`, which takes the builder, the two field names and a pointer to the member. The vector setter rebuilds the colour with the alpha it already had, and the alpha setter touches only the fourth component. The two fields are therefore independent, and a scene file may give them in either order.

Take a trail with its default `endColor` of (1, 1, 1, 0) and a scene value of (0.2, 0.2, 0.2) for that name. Under the present registration the name is not found, so the colour stays (1, 1, 1, 0). With the new fields it becomes (0.2, 0.2, 0.2, 0), which is a dark band that still fades out. If `endAlpha` is then set to 0.5, the colour is (0.2, 0.2, 0.2, 0.5). I do not clamp the channels, because direct assignment from C++ does not clamp them either.

For the line I register only its two ends. `startPosition` goes through index 0 and `endPosition` through `positionCount() - 1`, so a default line given an `endPosition` of (0, 3, 0) runs from the origin to that point instead of to (0, 0, 1). I leave out a field for the number of points on purpose. If a file set the end first and the count afterwards, growing the line would add points at the origin after the end that was just placed, so the result would depend on the order of the fields. The two ends are enough for the common straight line.

A line whose points have been cleared has no ends. The accessors `position` and `setPosition` check the index against the number of points, so a read gives zero and a write is logged and changes nothing. I keep that behaviour instead of silently creating points, and the comment in `describe` states it. With a single point both fields refer to that point. The coordinates follow `useWorldSpace` in the same way as points set from code.

The skinned mesh gets its box as two vectors, `localBoundsCenter` and `localBoundsExtents`. An empty box means that the mesh's own bounds are used, so a centre given without extents has no effect. That rule is easy to miss in a scene file, and I therefore repeat it next to the registration. One detail of `property` needs care: it casts `self` straight to the class, while the registry passes a `Component` pointer. These renderers derive from `Component` in a single chain, so both should be the same address, but a class with a second base placed first could not rely on this.

A test should look the names up through `typeOf` for each class and set them on a fresh component. It should check that `endColor` keeps the alpha, that `endAlpha` keeps the other three channels, and that both line ends land on the first and last point. A string given for a colour should make the setter return false and leave the value alone. The fields registered today stay first and keep their names, so existing scene files should load as before.

@@ -4,6 +4,8 @@
  * remember it, so later calls return the same one. The effective lookups ask the property block
  * first and the slot's material second. Bounds start from the mesh, line points or trail points,
  * and fall back to an empty box at the object's position when there is nothing to measure.
+ * Colours, line ends and local boxes have no kind of their own in the type registry, so the
+ * describe() functions offer them to scene files as vectors and numbers.
  */
 #include "engine/scene_data/renderer.h"
 
@@ -14,6 +16,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// Registers a colour as two fields: red, green and blue as a vector, and alpha as a number. The
+// registry carries no four-part values. Setting one field leaves the other as it was, so their
+// order in a scene file does not matter.
+template <class R>
+void describeColor(TypeBuilder<R>& b, std::string colorName, std::string alphaName, glm::vec4 R::*color) {
+  b.template property<glm::vec3>(
+      std::move(colorName), [color](const R& r) { return glm::vec3(r.*color); },
+      [color](R& r, const glm::vec3& rgb) { r.*color = glm::vec4(rgb, (r.*color).a); });
+  b.template property<float>(
+      std::move(alphaName), [color](const R& r) { return (r.*color).a; },
+      [color](R& r, const float& alpha) { (r.*color).a = alpha; });
+}
+}  // namespace
 
 void Renderer::describe(TypeBuilder<Renderer>& b) {
   b.field("lightmapIndex", &Renderer::lightmapIndex)
@@ -139,7 +156,14 @@
 }
 
 void SkinnedMeshRenderer::describe(TypeBuilder<SkinnedMeshRenderer>& b) {
-  b.field("updateWhenOffscreen", &SkinnedMeshRenderer::updateWhenOffscreen);
+  // The box counts only once its extents are set; a centre alone leaves the mesh's bounds in use.
+  b.field("updateWhenOffscreen", &SkinnedMeshRenderer::updateWhenOffscreen)
+      .property<glm::vec3>(
+          "localBoundsCenter", [](const SkinnedMeshRenderer& r) { return r.localBounds.center; },
+          [](SkinnedMeshRenderer& r, const glm::vec3& v) { r.localBounds.center = v; })
+      .property<glm::vec3>(
+          "localBoundsExtents", [](const SkinnedMeshRenderer& r) { return r.localBounds.extents; },
+          [](SkinnedMeshRenderer& r, const glm::vec3& v) { r.localBounds.extents = v; });
 }
 
 Aabb SkinnedMeshRenderer::worldBounds() const {
@@ -163,7 +187,17 @@
   b.field("useWorldSpace", &LineRenderer::useWorldSpace)
       .field("loop", &LineRenderer::loop)
       .field("startWidth", &LineRenderer::startWidth)
-      .field("endWidth", &LineRenderer::endWidth);
+      .field("endWidth", &LineRenderer::endWidth)
+      // The first and the last point, in the space that useWorldSpace selects. On a line without
+      // points they read as zero, and setting them logs an error and changes nothing.
+      .property<glm::vec3>(
+          "startPosition", [](const LineRenderer& r) { return r.position(0); },
+          [](LineRenderer& r, const glm::vec3& p) { r.setPosition(0, p); })
+      .property<glm::vec3>(
+          "endPosition", [](const LineRenderer& r) { return r.position(r.positionCount() - 1); },
+          [](LineRenderer& r, const glm::vec3& p) { r.setPosition(r.positionCount() - 1, p); });
+  describeColor(b, "startColor", "startAlpha", &LineRenderer::startColor);
+  describeColor(b, "endColor", "endAlpha", &LineRenderer::endColor);
 }
 
 // Growing adds points at the origin, shrinking drops the last ones, and a negative count empties
@@ -207,6 +241,9 @@
       .field("emitting", &TrailRenderer::emitting)
       .field("startWidth", &TrailRenderer::startWidth)
       .field("endWidth", &TrailRenderer::endWidth);
+  // The end alpha is 0 unless set, so a trail that is only given new colours still fades out.
+  describeColor(b, "startColor", "startAlpha", &TrailRenderer::startColor);
+  describeColor(b, "endColor", "endAlpha", &TrailRenderer::endColor);
 }
 
 // Old points are dropped so that no band stretches from where the trail was disabled to where it
